The seiche validation checks the Merian period only in a channel laid along the grid's x axis, so the swing it times is carried by the x-momentum equation. The model computes y-momentum separately, and an error there would pass this case unnoticed. Please also validate the seiche period with the same channel laid along the grid's y axis, at both ends and to the same 2 % tolerance. The existing x-axis case should keep its name, its setup and the figures it reports.

The present test builds a basin with `desc.nx = 100` and `desc.ny = 3`, and tilts the starting level with `std::cos(pi * x / length)`. The level therefore varies only along x, and the flow that swings it back and forth sits on the west faces of the cells. The model keeps separate flows for the south faces and a separate y-momentum flag per cell. A wrong spacing or sign in that half of the solver would leave this period untouched. Merian's formula does not depend on the direction of the channel, so the same expected value, about 2020.3 s, serves both orientations.

Swapping the two cell counts is not enough, because three other expressions assume the x orientation. The cell size is `length / desc.nx`, which would become about 3333 m with three columns. The starting level ignores its second argument, so across columns centred at 50, 150 and 250 m it would be almost a uniform 0.02 m and excite no mode along y. The timed cells are grid indices `desc.nx + 1` and `2 * desc.nx`, which with three columns are 4 and 6: both in row 2, at the same end of the channel, so they would not swing in opposition.

I turn the body into one helper that takes the orientation and call it from two tests. Copying the whole test would duplicate the depth, the time step, the frictionless bed and the tolerance, and the two copies could drift apart. Looping over both orientations inside the existing test would also work, but two named tests show at once which direction fails. `SeichePeriodInAClosedBasin` keeps its name for the x case in case someone filters on it. A plain bool is enough for a choice between two axes, with a comment naming the argument at each call.

Grid indices run row by row from 1, as `(j - 1) * ni + i`. Along x the ends of the middle row are 101 and 200, exactly as now. Along y the ends of the middle column are 2, in row 1, and 299, in row 100. The cell size becomes `length / 100`, which is 100 m for both channels, so the x case keeps its grid and the Courant number of 0.49 holds for both. At the first cell centre, 50 m along the channel, the starting level is about 0.019998 m. At the last, 9950 m along, it is about -0.019998 m. The far series is negated as before, so both series start positive and their downward crossings are counted alike.

The variables named after west and east would be wrong for a channel running north, so I call them first and last. The printed figures still say west end and east end for the x case, and say south end and north end for the y case, so the output lines cannot be confused. The `ASSERT_GE` on the number of crossings still works, because the helper returns void and each test does nothing after calling it.

The tests should pin down the period at each end of each channel, within 2 % of theory, with at least five crossings per series. I leave the tolerance alone: the accuracy estimate in the opening comment concerns the wave and the step along the channel, and should apply equally to either axis. That comment gains a sentence saying that both orientations are run and why.

@@ -5,6 +5,8 @@
 // step (both of order (k dx)^2 / 24 and (c dt / dx)^2 (k dx)^2 / 24) shifts the period by less than
 // 1e-4. A starting amplitude of 2 cm in 10 m keeps the wave linear (a / h = 0.002): the nonlinear
 // correction to the period is of order (a / h)^2. Advection and mixing stay on as in a run.
+// The channel lies along the grid's x axis in one case and along its y axis in the other, so that
+// the x-momentum and the y-momentum equation are each held to the theory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,35 +20,40 @@
 namespace ktz {
 namespace {
 
-TEST(Validation, SeichePeriodInAClosedBasin)
+// Times the swing at both ends of a channel laid along the grid's x axis, or else along its y axis.
+void expect_merian_period(bool along_x)
 {
     const double length = 10000.0;
     const double depth = 10.0;
     test::BasinSpec desc;
-    desc.nx = 100;
-    desc.ny = 3;
-    desc.cell_size = length / desc.nx;
+    desc.nx = along_x ? 100 : 3;
+    desc.ny = along_x ? 3 : 100;
+    desc.cell_size = length / 100;
     desc.depth = [=](double, double) { return depth; };
-    desc.level = [=](double x, double) { return 0.02 * std::cos(pi * x / length); };
+    desc.level = [=](double x, double y) { return 0.02 * std::cos(pi * (along_x ? x : y) / length); };
     desc.manning_n = 0.0; // frictionless: the period of theory
     desc.hydro_timestep = 5.0; // Courant number c dt / dx = 0.49
     Model m = test::make_basin(desc);
     const double expected = 2.0 * length / std::sqrt(gravity * depth); // 2020.3 s
 
-    // The two end cells of the middle row swing in opposition; both are timed over five periods.
-    const int west = m.cells.grid_to_cell[static_cast<std::size_t>(desc.nx + 1)];
-    const int east = m.cells.grid_to_cell[static_cast<std::size_t>(2 * desc.nx)];
-    std::vector<double> west_level{m.hydro.eta(west)};
-    std::vector<double> east_level{-m.hydro.eta(east)};
+    // The two end cells of the middle row (along y: of the middle column) swing in opposition; both
+    // are timed over five periods.
+    const int first_grid = along_x ? desc.nx + 1 : 2;
+    const int last_grid = along_x ? 2 * desc.nx : (desc.ny - 1) * desc.nx + 2;
+    const int first = m.cells.grid_to_cell[static_cast<std::size_t>(first_grid)];
+    const int last = m.cells.grid_to_cell[static_cast<std::size_t>(last_grid)];
+    std::vector<double> first_level{m.hydro.eta(first)};
+    std::vector<double> last_level{-m.hydro.eta(last)};
     const int steps = static_cast<int>(5.2 * expected / desc.hydro_timestep);
     for (int n = 0; n < steps; ++n) {
         test::advance_hydro_step(m);
-        west_level.push_back(m.hydro.eta(west));
-        east_level.push_back(-m.hydro.eta(east));
+        first_level.push_back(m.hydro.eta(first));
+        last_level.push_back(-m.hydro.eta(last));
     }
 
-    for (const auto& [name, series] : {std::pair{"seiche period, west end", west_level},
-                                       std::pair{"seiche period, east end", east_level}}) {
+    const char* first_name = along_x ? "seiche period, west end" : "seiche period, south end";
+    const char* last_name = along_x ? "seiche period, east end" : "seiche period, north end";
+    for (const auto& [name, series] : {std::pair{first_name, first_level}, std::pair{last_name, last_level}}) {
         const std::vector<double> crossings = test::downward_crossings(series, desc.hydro_timestep);
         ASSERT_GE(crossings.size(), 5u) << name;
         const double period = (crossings.back() - crossings.front()) / double(crossings.size() - 1);
@@ -54,5 +61,15 @@
     }
 }
 
+TEST(Validation, SeichePeriodInAClosedBasin)
+{
+    expect_merian_period(/*along_x=*/true);
+}
+
+TEST(Validation, SeichePeriodInAClosedBasinAlongY)
+{
+    expect_merian_period(/*along_x=*/false);
+}
+
 } // namespace
 } // namespace ktz
